The tests compare ReadLine with ReadString only by reading a file through each call separately, on separate file objects. Nothing checks a caller that uses both calls on one open file, although ReadLine sometimes hands over the read buffer's own bytes and sometimes goes through ReadString. Please cover mixed use: the same lines whichever call comes first, a line count that is right after each line, and an end of file that both calls agree on. Include UTF-16, lone-CR and binary-mode files. A read error met through ReadLine should be checked as well.

CStdioFileEx offers two ways to get the next line. ReadString fills a std::string, while ReadLine gives a std::string_view. By its contract ReadLine hands a plain ASCII line over where it lies in the read buffer and leaves any other line to ReadString. Both calls therefore move the same read position and the same lineCounter, and a caller may freely switch between them.

The tests do not exercise that switching. ReadAllLines reads the whole file with ReadString and then calls ReadAllLineViews, which does the same with ReadLine on a file object of its own. The comparisons of views with lines, and of viewCounter with file.lineCounter, show that two pure passes agree. They say nothing about a pass in which the two calls follow each other.

The kind of mistake that could slip through is easy to picture. Suppose ReadLine left the position one byte off after a line it handed over directly, and made up for it at its own next call. A pure ReadLine pass would still be right, but a ReadString in between would start at the wrong byte. The count has a similar gap, because it is compared only once both passes are over, so two errors that cancel out would go unnoticed.

The most useful place for the new check is ReadAllLines itself, because the encoding table, the lone-CR table and the large mixed file all go through it. I add a helper, ReadAllLinesInTurn, that opens one file object and alternates the calls until one of them returns false. ReadAllLines then compares its result with the ReadString lines. Every existing input gets the mixed check without being written out again.

One alternating pass is not enough, since it would read each line with only one of the calls. The helper therefore takes viewFirst, and ReadAllLines runs it with false and with true. Over the two passes each line is read once by ReadString and once by ReadLine, and apart from the first line it always follows a line that the other call read. Trying random orders would add little to that and would make a failure harder to repeat.

Inside the helper, lineCounter is compared with the number of collected lines after each successful read. The header describes it as the lines read so far, so the two must be equal at every step. This also catches a ReadLine that counts a line itself and lets ReadString count it again, at the very line where it happens. The string starts as "stale" before each read, so a ReadString that appended to it would show up at any line it reads.

The end of the file needs its own check. Once one call has returned false, the helper asks both calls again, expects false from each, and expects the count to be unchanged. Which call meets the end first depends on viewFirst and on the number of lines, so both orders occur for each file.

Take the new table row whose lines are "v 1 2 3", "g Flügel" in UTF-8, "v 4 5 6", a line that begins with a zero byte, and "f 1 2 3". With the present pair of passes, ReadString reads all five and then ReadLine reads all five. With the alternating passes and viewFirst false, ReadString reads the first, third and fifth lines, and ReadLine reads the non-ASCII line and the zero-byte line. With viewFirst true the roles swap. Both passes must give the same five strings, the fourth of them empty, with lineCounter going from 1 to 5.

UTF-16 deserves a longer input as well. The new row has a first line of 200,000 characters, which is 400,000 bytes and so more than one 256 KiB buffer fill, followed by two short lines. In the alternating passes the long line is read once by each call, and the other call has to carry on in the middle of a later fill. The expected strings follow directly from the input, so the row does not depend on how the decoder splits its work.

For lone CRs I add two rows. The first mixes CR, CR LF and LF ends around a non-ASCII line. The second puts "a\r" before a long line made with fill.substr(2). The prefix is 2 bytes and the long line is 2 bytes shorter than fill, so the CR after it still lands at offset 262143, the last byte of the first 256 KiB. The short line in front matters, because it makes the long line the second one, and the short lines behind it show where the reader carried on.

Strict alternation never makes the same call twice in a row between two different calls. A small separate test, ReadLineAndReadStringShareOnePosition, fills that in with the order ReadLine, ReadLine, ReadString, ReadString, ReadLine. Its expected values are written out, so it also documents the behaviour for a reader who does not want to follow the helper. Each view is compared before the next read, because the header promises its validity only until then.

The binary-mode test currently reads one line directly and then looks only at element 0 of what ReadAllLines returns. I let ReadLine take the second line from the same object, and expect a count of 2, isUnicodeText still false, and then the end. That line holds the bytes FF FE. I do not spell out their converted text. Instead I copy the view and require that the complete list from ReadAllLines is "a\r" followed by that same text. This contains the old check on the first element and also fixes the number of lines.

The read-error test calls only ReadString on /proc/self/mem. A ReadLine that took a failed read for the end of the file would return false there, and a mesh could be cut short without any message. I open a second object for ReadLine, so that its call is the first read on that object and does not depend on the state the first exception leaves behind. It must throw OvFileException with Cause::Read and the text "Can not read file.".

Two comments have to change with this. The one above ReadAllLines should mention the calls taken in turn, and the one about the four mode combinations should no longer suggest that each is just one comparison of ReadLine with ReadString. The cost is two more passes over each input, which is acceptable for files of this size. ReadAllLines keeps its signature, and its existing comparisons stay in place ahead of the new ones.

@@ -36,7 +36,39 @@
     return {lines, file.lineCounter};
 }
 
-// The lines ReadString gives; ReadLine must give the very same.
+// The lines one file object gives when ReadString and ReadLine are called in turn, beginning with
+// ReadLine when viewFirst is set.
+std::vector<std::string> ReadAllLinesInTurn(const std::string& path, unsigned flags, bool loneCr, bool viewFirst)
+{
+    CStdioFileEx file;
+    file.loneCrEndsLine = loneCr;
+    EXPECT_TRUE(file.Open(path, flags));
+    std::vector<std::string> lines;
+    std::string text;
+    std::string_view view;
+    bool useView = viewFirst;
+    while (true) {
+        // As in ReadAllLines: a ReadString that appended would show up in the line.
+        text = "stale";
+        if (!(useView ? file.ReadLine(view) : file.ReadString(text)))
+            break;
+        if (useView)
+            lines.emplace_back(view);
+        else
+            lines.push_back(text);
+        // Both calls count on the same counter, one for each line, whichever of them read it.
+        EXPECT_EQ(file.lineCounter, static_cast<int>(lines.size()));
+        useView = !useView;
+    }
+    // The end that one call met is the end for both, and asking again counts no line.
+    EXPECT_FALSE(file.ReadString(text));
+    EXPECT_FALSE(file.ReadLine(view));
+    EXPECT_EQ(file.lineCounter, static_cast<int>(lines.size()));
+    return lines;
+}
+
+// The lines ReadString gives; ReadLine must give the very same, and so must the two calls taken in
+// turn on one file object.
 std::vector<std::string> ReadAllLines(const std::string& path, int* counter = nullptr, bool* unicode = nullptr,
                                       unsigned flags = CStdioFileEx::kReadText, bool loneCr = false)
 {
@@ -59,6 +91,12 @@
     const auto [views, viewCounter] = ReadAllLineViews(path, flags, loneCr);
     EXPECT_EQ(views, lines);
     EXPECT_EQ(viewCounter, file.lineCounter);
+    // Two more passes mix the calls. Between them each line is read once by ReadString and once by
+    // ReadLine, right after a line that the other call read.
+    for (const bool viewFirst : {false, true}) {
+        SCOPED_TRACE(viewFirst ? "calls in turn, ReadLine first" : "calls in turn, ReadString first");
+        EXPECT_EQ(ReadAllLinesInTurn(path, flags, loneCr, viewFirst), lines);
+    }
     return lines;
 }
 
@@ -93,6 +131,16 @@
         {"zero byte ends the line", "v 1 2 3\n\0v 9 9 9\nab\0cd\n"s, {"v 1 2 3", "", "ab"}, false},
         {"long line whole", longLine + "\n" + "z", {longLine, "z"}, false},
         {"huge line whole", hugeLine + "\r\n", {hugeLine}, false},
+        // Plain lines next to lines that ReadLine cannot hand over where they lie.
+        {"plain and other lines in turn",
+         "v 1 2 3\ng Fl\xC3\xBCgel\nv 4 5 6\n\0v 9 9 9\nf 1 2 3\n"s,
+         {"v 1 2 3", "g Fl\xC3\xBCgel", "v 4 5 6", "", "f 1 2 3"},
+         false},
+        // 400,000 bytes in the first line, so the short lines come from a later buffer fill.
+        {"utf-16 line beyond one buffer fill",
+         Utf16Bytes(std::u16string(200'000, u'w') + u"\r\nv 1 2 3\r\nf 1 2 3\r\n"),
+         {std::string(200'000, 'w'), "v 1 2 3", "f 1 2 3"},
+         true},
         {"empty file", "", {}, false},
         {"single byte after mark",
          "\xFF\xFE"
@@ -138,6 +186,12 @@
         {"cr lf across buffer fills", fill + "\r\nnext", {fill, "next"}},
         {"lone cr at a buffer's end", fill + "\rnext", {fill, "next"}},
         {"cr as the last byte", "a\r", {"a"}},
+        {"mixed ends around a non-ASCII line", "a\rb\xC3\xBC\rc\r\nd\n", {"a", "b\xC3\xBC", "c", "d"}},
+        // fill is one byte short of the read buffer. "a\r" takes the place of two of its bytes, so
+        // the CR after the long line is again the buffer's last byte.
+        {"lone cr at a buffer's end among short lines",
+         "a\r" + fill.substr(2) + "\rb\rc",
+         {"a", fill.substr(2), "b", "c"}},
     };
     OvTestFolder folder;
     for (const Case& c : cases) {
@@ -172,8 +226,8 @@
     OvTestFolder folder;
     const std::string path = folder / "mixed.txt";
     WriteFileBytes(path, bytes);
-    // Two open modes times two lone-CR settings: four passes, each comparing ReadLine with
-    // ReadString.
+    // Two open modes times two lone-CR settings: four rounds, each comparing ReadLine alone, and
+    // both calls taken in turn, with ReadString.
     for (const unsigned flags : {CStdioFileEx::kReadText, unsigned(CStdioFileEx::typeBinary)})
         for (const bool loneCr : {false, true}) {
             SCOPED_TRACE(std::to_string(flags) + (loneCr ? " lone CR ends a line" : ""));
@@ -195,7 +249,43 @@
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "a\r"); // no text-mode pair; the line-end rule takes CR LF
     EXPECT_FALSE(file.isUnicodeText);
-    EXPECT_EQ(ReadAllLines(folder / "b.txt", nullptr, nullptr, CStdioFileEx::typeBinary)[0], "a\r");
+    // ReadLine goes on where ReadString stopped, and the FF FE it finds there is text of the line.
+    std::string_view view;
+    ASSERT_TRUE(file.ReadLine(view));
+    const std::string second(view);
+    EXPECT_FALSE(file.isUnicodeText);
+    EXPECT_EQ(file.lineCounter, 2);
+    EXPECT_FALSE(file.ReadLine(view));
+    EXPECT_EQ(ReadAllLines(folder / "b.txt", nullptr, nullptr, CStdioFileEx::typeBinary),
+              (std::vector<std::string>{"a\r", second}));
+}
+
+// Both calls move one read position and one counter, also when the same call
+// comes twice in a row before the other one.
+TEST(CStdioFileEx, ReadLineAndReadStringShareOnePosition)
+{
+    OvTestFolder folder;
+    const std::string path = folder / "shared.txt";
+    WriteFileBytes(path, "v 1 2 3\r\ng Fl\xC3\xBCgel\nv 4 5 6\r\ng k\xC3\xB6pfe\nf 1 2 3");
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::kReadText));
+    std::string text;
+    std::string_view view;
+    // Each view is compared before the next read, which may end its validity.
+    ASSERT_TRUE(file.ReadLine(view));
+    EXPECT_EQ(view, "v 1 2 3");
+    ASSERT_TRUE(file.ReadLine(view));
+    EXPECT_EQ(view, "g Fl\xC3\xBCgel");
+    EXPECT_EQ(file.lineCounter, 2);
+    ASSERT_TRUE(file.ReadString(text));
+    EXPECT_EQ(text, "v 4 5 6");
+    ASSERT_TRUE(file.ReadString(text));
+    EXPECT_EQ(text, "g k\xC3\xB6pfe");
+    EXPECT_EQ(file.lineCounter, 4);
+    ASSERT_TRUE(file.ReadLine(view));
+    EXPECT_EQ(view, "f 1 2 3");
+    EXPECT_FALSE(file.ReadString(text));
+    EXPECT_EQ(file.lineCounter, 5);
 }
 
 TEST(CStdioFileEx, OpenFailuresAreReported)
@@ -232,6 +322,17 @@
     std::string line;
     try {
         file.ReadString(line);
+        FAIL() << "no exception";
+    } catch (const OvFileException& e) {
+        EXPECT_EQ(e.cause, OvFileException::Cause::Read);
+        EXPECT_STREQ(e.what(), "Can not read file.");
+    }
+    // The same through ReadLine, on a file object of its own so that its call is the first read.
+    CStdioFileEx viewed;
+    ASSERT_TRUE(viewed.Open("/proc/self/mem", CStdioFileEx::kReadText));
+    std::string_view view;
+    try {
+        viewed.ReadLine(view);
         FAIL() << "no exception";
     } catch (const OvFileException& e) {
         EXPECT_EQ(e.cause, OvFileException::Cause::Read);
